The slash fraction's layout works out the slanted stroke's position separately for each thing it places. The slash's left edge, its right edge, the numerator's shift and the denominator's shift each spell out the slope arithmetic with their own casts, and the sign convention is not the same in all of them. A change to the slope or the gap therefore has to be repeated correctly in each formula, or the boxes stop following the stroke. Describe the stroke's geometry in one place and let the slash box and both shifts follow from it. Every computed position must stay exactly as it is today.

The layout describes the stroke with three loose locals: the slope `s`, and the point `x0`, `yb` that the stroke passes through. Four results depend on them, namely the left and right edges of `slash->box`, the sideways move of `nu` and the sideways move of `dn`. Each result writes the same line equation again, wrapped in its own set of `static_cast` calls.

The awkward part is that the equation does not look the same each time. The left edge subtracts `(h - yb) * s`, the right edge adds `yb * s`, and the two moves add `(yb - bottom) * s` and `(yb - top) * s`. All four are the offset from `x0` at some y, but a reader has to work that out before trusting any of them. If someone adjusts the slope's direction or the gap in three of the formulas and misses the fourth, a box drifts off the stroke and nothing in the code points at the mistake.

I want one value that holds the slope, the point, the thickness and the gap, with a single function for the offset from `x0` at a given y. That function is `across(y)`, which returns `(yb - y) * s`. It is positive above `yb` and negative below it, because y grows downwards and the stroke leans right as it rises. The slash box and both shifts then become short members built on `across`.

A smaller alternative is a lambda inside `layout` for the offset alone. It would remove the repetition, but the worked examples, the cut to whole units and the rule for the font's slope would all stay in the middle of the layout. A small struct in the anonymous namespace, with a function that builds it from the numerator and the font, keeps the geometry together and leaves `layout` to say what is placed and in what order. It also needs no change to the class declaration, because `layout` is its only user.

The results have to be identical, so the floating-point order matters. The left edge is now `x0 + across(h)` instead of `x0 - (h - yb) * s`. Negating an integer difference before converting and multiplying it only flips the sign of the product, so the sum is the same float. The right edge still adds the offset to `x0` first and the thickness after that. The denominator's shift still adds `x0 + th + gs` as integers before converting.

It is tempting to merge those last two, since both start from `x0` plus the thickness. I leave them apart. A float sum taken in another order can round differently, and the cast to `int32_t` cuts towards zero, so a tiny difference next to a whole number could move an edge by one unit. A tidier formula is not worth a changed position.

As an example, take ascent 30, descent 10, thickness 2 and gap 3, with a numerator whose right edge is 47, whose baseline is 27 and whose ink goes no deeper than the descent. The slope is 30 / 80 = 0.375, `x0` is 50 and `yb` is 27 + 10 + 3 = 40. With `h` at 60, the present lines give a left edge of 50 - 7.5 = 42.5, cut to 42, and a right edge of 50 + 15 + 2 = 67. In the new form `across(60)` is -7.5 and `across(0)` is 15, which give the same 42 and 67.

The two shifts follow in the same example. A numerator bottom of 30 gives (40 - 30) * 0.375 = 3.75, so the numerator moves by 3. A denominator top of 0 gives 55 + 15 = 70. Both numbers come out of the present lines and out of the new members alike, because `across(30)` is 3.75 and `across(0)` is 15.

The font without height needs care, because ascent plus descent is then 0. The present code answers with slope 0, and that check moves along with the slope into the function that builds the stroke. With `s` at 0, `across` is 0 for any y. With `x0`, thickness and gap as before, the slash box then runs from 50 to 52, the numerator does not move and the denominator moves by 55.

The order of reading matters too. `x0` and `yb` come from the numerator's box, baseline and extent, so the stroke has to be built before the numerator moves sideways. I build it right where the locals are computed now. The ascent and descent are then read slightly later than today, after the vertical move instead of directly after `measure_font`. That is safe, because `move` only offsets a child's box and leaves the template node's font record alone. The numerator's bottom and the denominator's top are still read at the moment of each move, as they are today.

The comments move with the arithmetic they explain. The examples for the slope, the slash box and the denominator's shift belong beside the new members, and the remark at the top of the file should say that the geometry is read once before the numerator moves. The new helper names `myrect` and `myfont` in its own right, so I include their headers directly instead of relying on `ceq.h` to bring them in.

A test should pin positions and not structure. The example above is a good case, provided the numbers are compared after whatever common sideways shift the layout probably applies at the end, which still has to be checked when the expected values are written down. A second case with a zero-height font should show an upright stroke. A third, with ink deeper than the font's descent, should show `yb` following the ink, so that the slash and both boxes respond together.

@@ -2,13 +2,15 @@
  * Builds and lays out a fraction with numerator and denominator on a common baseline and a slanted
  * stroke between them. Layout first lines up the baselines, then derives the stroke's slope from
  * the font and its position from the numerator, and finally slides both boxes sideways to follow
- * the slope. The order matters, since the stroke is computed from the numerator's right edge
- * before that box is moved.
+ * the slope. The order matters, since the stroke's geometry is read once, from the numerator's
+ * place before that box is moved sideways; the slash's box and both sideways shifts follow from it.
  */
 #include "elements/templates/ctempl_slash_fraction.h"
 
 #include <algorithm>
 
+#include "core/base/myfont.h"
+#include "core/base/myrect.h"
 #include "core/layout/node_measures.h"
 #include "core/layout/tree_helpers.h"
 #include "core/model/ceq.h"
@@ -23,6 +25,48 @@
     {template_slot_kind::glyph, 0, template_slot_level::same},  // slash
 };
 constexpr ctempl_desc k_desc{10, compound, compound, template_header::opt, k_slots};
+
+// The slanted stroke: its left side is a line through (x0, yb) that runs s to the right per unit
+// of height going up. It is th wide and keeps the gap gs to the boxes beside it.
+struct slanted_stroke {
+  float s;
+  int32_t x0;
+  int32_t yb;
+  int32_t th;
+  int32_t gs;
+
+  // Offset of the line from x0 at y: positive above yb, negative below it.
+  float across(int32_t y) const { return static_cast<float>(yb - y) * s; }
+
+  // The stroke's box from y 0 down to h. With s 0.375, x0 50, yb 40, h 60 and th 2, the left edge
+  // is 50 - 7.5, cut to 42, and the right edge is 50 + 15 + 2 = 67.
+  myrect box(int32_t h) const {
+    const auto x = static_cast<float>(x0);
+    return myrect(static_cast<int32_t>(x + across(h)), 0,
+                  static_cast<int32_t>(x + across(0) + static_cast<float>(th)), h);
+  }
+
+  // Sideways shift of the numerator, whose right edge lies gs left of x0.
+  int32_t numerator_shift(int32_t bottom) const { return static_cast<int32_t>(across(bottom)); }
+
+  // Sideways shift of the denominator. Continuing with gs 3 and a top of 0, it is 55 + 15 = 70. A
+  // lower top gives a smaller shift, because the stroke leans left as it descends.
+  int32_t denominator_shift(int32_t top) const {
+    return static_cast<int32_t>(static_cast<float>(x0 + th + gs) + across(top));
+  }
+};
+
+// The stroke runs a / (2 (a + d)) across per unit of height and passes the gap right of the
+// numerator at the gap below its depth (at least the font's descent).
+slanted_stroke stroke_beside(const ceq* nu, const myfont& font, int32_t th, int32_t gs) {
+  const int32_t a = font.ascent;
+  const int32_t d = font.descent;
+  // Ascent 30 and descent 10 give s = 30 / 80 = 0.375. A font without height gives 0, an upright
+  // stroke, instead of a division by zero.
+  const float s = a + d > 0 ? static_cast<float>(a) / (2.0f * static_cast<float>(a + d)) : 0.0f;
+  const int32_t yb = nu->baseline + std::max(d, nu->extent.bottom - nu->baseline) + gs;
+  return {s, nu->box.right + gs, yb, th, gs};
+}
 }  // namespace
 
 const ctempl_slash_fraction ctempl_slash_fraction::instance;
@@ -45,8 +89,6 @@
   const auto gs = static_cast<int32_t>(dev(doc, 9, pt));
   const int32_t th = at_least_one(context_bar_thickness(doc, node, pt, slash));
   measure_font(doc, node, 0);
-  const int32_t a = node->font.ascent;
-  const int32_t d = node->font.descent;
 
   // The box with the smaller baseline moves down: baselines 30 and 20 lower the denominator by 10.
   if (nu->baseline > dn->baseline)
@@ -54,31 +96,15 @@
   else
     move(nu, 0, dn->baseline - nu->baseline);
 
-  // The stroke runs a / (2 (a + d)) across per unit of height and passes
-  // through (x0, yb), the gap below the numerator's depth (at least the
-  // font's descent).
+  // The stroke reaches down to the lower of the two bottoms.
   const int32_t h = std::max(nu->box.bottom, dn->box.bottom);
-  // Ascent 30 and descent 10 give s = 30 / 80 = 0.375. A font without height gives 0, an upright
-  // stroke, instead of a division by zero.
-  const float s = a + d > 0 ? static_cast<float>(a) / (2.0f * static_cast<float>(a + d)) : 0.0f;
-  const int32_t x0 = nu->box.right + gs;
-  const int32_t yb = nu->baseline + std::max(d, nu->extent.bottom - nu->baseline) + gs;
-  // With s 0.375, x0 50, yb 40, h 60 and th 2, the left edge is 50 - 7.5, cut to 42, and the right
-  // edge is 50 + 15 + 2 = 67.
-  slash->box = myrect(static_cast<int32_t>(static_cast<float>(x0) - static_cast<float>(h - yb) * s),
-                      0,
-                      static_cast<int32_t>(static_cast<float>(x0) + static_cast<float>(yb) * s +
-                                           static_cast<float>(th)),
-                      h);
+  const slanted_stroke stroke = stroke_beside(nu, node->font, th, gs);
+  slash->box = stroke.box(h);
 
   // The numerator's lower right corner and the denominator's upper left
   // corner keep the gap to the stroke.
-  move(nu, static_cast<int32_t>(static_cast<float>(yb - nu->box.bottom) * s), 0);
-  // Continuing with gs 3 and a denominator top of 0, the shift is 55 + 15 = 70. A lower top gives
-  // a smaller shift, because the stroke leans left as it descends.
-  move(dn, static_cast<int32_t>(static_cast<float>(x0 + th + gs) +
-                                static_cast<float>(yb - dn->box.top) * s),
-       0);
+  move(nu, stroke.numerator_shift(nu->box.bottom), 0);
+  move(dn, stroke.denominator_shift(dn->box.top), 0);
   slash->extent = myrect(0, 0, slash->box.width(), slash->box.height());
   set_glyph_stroke(slash, th);
 
